SetTargetFrameRate calls the shell's setFrameInterval every time, even when the rate is the one that callback last received. A script that assigns the target frame rate every frame therefore repeats that work every frame. Skip such repeats, but still inform a newly installed callback.

SetTargetFrameRate stores the rate in g_TargetFrameRate and then calls setFrameInterval whenever that callback is present. It never checks whether the rate is new. The application bindings pass a rate straight to this function, so a script that assigns the same value in its per-frame update probably reaches the shell once per frame. What the shell does there still has to be checked, but setting up a frame interval again is likely to cost much more than comparing two values.

The obvious shortcut is to return when rate equals g_TargetFrameRate, but that is wrong at the start. g_TargetFrameRate begins at 0, so a first call with 0 would never reach the shell. A rate stored while setFrameInterval is null would also be withheld from a callback installed later. I therefore remember what was actually delivered, as the pair of callback and rate, and skip the call only when both match. The stored rate is still updated on every call, before the shell is told, so a callback that asks for the rate sees the new one.

Take three calls with 30, 30 and 60 through one callback that has received nothing yet. Today it runs three times, with 30, 30 and 60. With the new check it runs twice, with 30 and 60. A first call with 0 still arrives, because the remembered callback starts as null. I record the pair before making the call, so a callback that sets the same rate again returns at once, and one that sets a different rate leaves that later rate as the remembered one.

One visible difference remains: a shell that resets its interval by itself can no longer restore it by having the same rate set again through the same callback. I should check that no shell depends on this. A test should count callback runs for a repeated rate, a changed rate, an initial 0, and the same rate after a different callback is installed.

@@ -28,6 +28,10 @@
 // calls the preload manager.
 bool g_DrawBeforeLoading = false;
 int g_TargetFrameRate = 0;
+// The shell callback that was last told a rate, and that rate. They are kept apart from
+// g_TargetFrameRate, which also changes while there is no callback to tell. Null: none was told yet.
+void (*g_ToldFrameInterval)(int) = nullptr;
+int g_ToldFrameRate = 0;
 int g_FramesRun = 0;
 // An interval of 0 or less turns trimming off. The counter advances only in loops that draw
 // outside batch mode, as only those reach ReturnFreeHeapPagesNow.
@@ -421,6 +425,13 @@
     // Stored before the shell is told, so a callback that asks for the rate already sees the new
     // one.
     g_TargetFrameRate = rate;
-    if (GetShellCallbacks().setFrameInterval != nullptr)
-        GetShellCallbacks().setFrameInterval(rate);
-}
+    void (*const setFrameInterval)(int) = GetShellCallbacks().setFrameInterval;
+    // A script may assign the same rate every frame; the shell hears of it once. A callback
+    // installed since then is told even when the rate is the same.
+    if (setFrameInterval == nullptr || (setFrameInterval == g_ToldFrameInterval && rate == g_ToldFrameRate))
+        return;
+    // Recorded before the call, so a callback that sets a rate itself leaves the later one here.
+    g_ToldFrameInterval = setFrameInterval;
+    g_ToldFrameRate = rate;
+    setFrameInterval(rate);
+}
